The tests for the `gh project` readers leave several kinds of irregular gh output unchecked. Please cover bad entries in a keyed listing, a nested array, an array under the wrong key, broken JSON in both listing forms, a project or item with missing or null members, and an item whose own members compete with its content's. For the Status lookup, cover a partial or empty name, no fields, and a first Status field without options. A regression in these could go unnoticed and put wrong data on a board. Expectations must match what the readers do today, and existing checks must stay.

These tests pin how gh's JSON turns into projects, items, fields and options. The headers state the rules for irregular input quite precisely, but the checks exercise only part of them. The readers themselves need no change. What is missing is input that would make a broken rule show up as a failing check, so I keep the work to this test file and add irregular cases next to the checks they extend.

The listing table is the first gap. The row that puts a number among the entries, `[{"id":"a"},7]`, uses a bare array, while gh prints its listings as objects with the array under a key. A reader that validated entries only in the bare form would satisfy that row. I add `{"items":[{"id":"a"},7]}`, which must give "expected a JSON object in the array, got number" in the strict form and "a" in the lenient one. I also add a keyed array holding a null, which reads as "a,-" strictly and "a" leniently, and an empty keyed array, which gives no ids in either form.

Three more rows cover shape mistakes. In `[[{"id":"a"}],{"id":"b"}]` the first entry is itself an array, so the strict form must name an array in its error and the lenient form must give only "b", without reaching into the nested one. An array under "projects" while the reader asks for "items" must fail strictly. Leniently, the whole object becomes the single entry, and it has no id, so the helper prints "-". A bare number at the top gets the same message shape as the existing "text" row.

The check for unparsable output tries only "{" and only in the strict form. Lenient should mean forgiving about entries, not about broken JSON, and nothing in that check says so. I turn it into a loop over three broken outputs and both forms. "{" with the strict form remains one of the combinations, so the original check survives. I compare only the "parse: " prefix, because the text after it belongs to the JSON decoder and should not be fixed here.

`ReadProject` has one failure check, for "[1]". I add a number, which differs only in the type named at the end of the message, and a truncated object. The truncated one must fail with a complaint that is not empty and does not start with "expected a JSON object", since the header promises the decoder's own reason there. I avoid comparing the decoder's exact wording, which would tie the test to the library. A project with only an id and a null title must still succeed, with number 0 and empty title and URL.

For items, the existing case shows the fallback: a blank title gives way to the content's "Fix". The opposite direction matters just as much. If the reader always preferred the content, that check would still pass. The new item therefore carries "Own" and "own-url" beside "Fix" and "content-url", and expects its own pair, while number 4 and type "PullRequest" still come from the content. Its status is the plain text "Todo", so the status object is not the only shape covered. A second item with null content expects its own title and otherwise empty values.

The option lookup compares names regardless of case, as "done" finding "o2" shows. The cases do not show that the whole name has to match. With the present cases, a lookup that accepted a prefix would return "o2" for "Do" and no check would notice. With the new case, "Do" must find field "F1" and no option, so that mistake fails. The empty status works the same way: a prefix match would accept any option, while the right answer is the field without an option. I extend the comment above these cases to mention the whole name.

The last check covers a list without a Status field, but looks only at the first half of the returned pair. I also check that the option is null there, because a caller may well test the option alone. An empty field list is the smallest input of that kind, and it must return a null field as well.

The subtler case is a first Status field that has no options, followed by another Status field that does. The rule is that only the first one is searched, so asking for "Todo" must give field "F3" and a null option, even though "F4" holds a matching option. The second field's options also start with the number 7. Expecting exactly one option there confirms that the junk entry is dropped, and that the null option comes from the search order rather than from an unread option list.

I considered adding wrong-typed members, such as a text where a number belongs, a null as the whole output, and a fractional project number. Their results are less clearly settled by the stated rules, so pinning them would mean guessing at behaviour. I leave them out and assert only what the header comments and the neighbouring checks support. No new include is needed, since the additions use the same readers, JSON parsing and gtest macros already in use here.

@@ -37,12 +37,25 @@
       {R"({"id":"solo"})", "expected a JSON array, or an object holding one under \"items\"", "solo"},
       {R"({"items":{"id":"x"}})", "expected a JSON array, or an object holding one under \"items\"", "-"},
       {R"("text")", "expected a JSON array, got string", "expected a JSON array, got string"},
+      {"7", "expected a JSON array, got number", "expected a JSON array, got number"},
+      {R"({"items":[]})", "", ""},
+      {R"({"items":[{"id":"a"},null]})", "a,-", "a"},
+      {R"({"items":[{"id":"a"},7]})", "expected a JSON object in the array, got number", "a"},
+      // An array among the entries is none, and its own entries do not count.
+      {R"([[{"id":"a"}],{"id":"b"}])", "expected a JSON object in the array, got array", "b"},
+      // An array under another key is not the listing's.
+      {R"({"projects":[{"id":"a"}]})", "expected a JSON array, or an object holding one under \"items\"", "-"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readIDs(c.out, ListingForm::Strict), c.strict) << c.out;
     EXPECT_EQ(readIDs(c.out, ListingForm::Lenient), c.lenient) << c.out;
   }
-  EXPECT_EQ(readIDs("{", ListingForm::Strict).rfind("parse: ", 0), 0u);
+  // Output that is no JSON, or breaks off, reads in neither form.
+  for (const char* out : {"{", R"([{"id":"a"})", "not json"}) {
+    for (auto form : {ListingForm::Strict, ListingForm::Lenient}) {
+      EXPECT_EQ(readIDs(out, form).rfind("parse: ", 0), 0u) << out;
+    }
+  }
 }
 
 TEST(ProjectReaders, ProjectItemAndFields) {
@@ -52,6 +65,19 @@
   EXPECT_EQ(project->Number, 7);
   EXPECT_EQ(project->Title, "Roadmap");
   EXPECT_EQ(ReadProject("[1]").err().what(), std::string("expected a JSON object, got array"));
+  EXPECT_EQ(ReadProject("7").err().what(), std::string("expected a JSON object, got number"));
+  // Output that breaks off gives the decoder's complaint instead.
+  auto broken = ReadProject(R"({"id":"PVT_1")");
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.err().what(), "");
+  EXPECT_NE(broken.err().what().rfind("expected a JSON object", 0), 0u);
+  // Missing and null members read as empty ones.
+  auto bare = ReadProject(R"({"id":"PVT_2","title":null})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->ID, "PVT_2");
+  EXPECT_EQ(bare->Number, 0);
+  EXPECT_EQ(bare->Title, "");
+  EXPECT_EQ(bare->URL, "");
 
   // The item's own members first, then its content's; a blank one does not count.
   auto item = ConvertProjectItem(Json::parse(
@@ -64,6 +90,23 @@
   EXPECT_EQ(item.Number, 3);
   EXPECT_EQ(item.ContentType, "Issue");
 
+  // Members of its own that are not blank win over the content's.
+  auto own = ConvertProjectItem(Json::parse(
+      R"({"id":"I2","title":"Own","url":"own-url","status":"Todo",
+          "content":{"title":"Fix","url":"content-url","number":4,"type":"PullRequest"}})"));
+  EXPECT_EQ(own.Title, "Own");
+  EXPECT_EQ(own.URL, "own-url");
+  EXPECT_EQ(own.Status, "Todo");
+  EXPECT_EQ(own.Number, 4);
+  EXPECT_EQ(own.ContentType, "PullRequest");
+
+  auto noContent = ConvertProjectItem(Json::parse(R"({"id":"I3","title":"Draft","content":null})"));
+  EXPECT_EQ(noContent.Title, "Draft");
+  EXPECT_EQ(noContent.URL, "");
+  EXPECT_EQ(noContent.Status, "");
+  EXPECT_EQ(noContent.Number, 0);
+  EXPECT_EQ(noContent.ContentType, "");
+
   auto fields = ConvertProjectFields({Json::parse(R"({"id":"F0","name":"Title"})"),
                                       Json::parse(R"({"id":"F1","name":"sTaTuS","options":[{"id":"o1","name":"Todo"},"junk",
                                                      {"id":"o2","name":"Done"}]})"),
@@ -74,8 +117,9 @@
     std::string status;
     const char *field, *option;
   };
-  // Only the first field named Status is searched.
-  const Case cases[] = {{"done", "F1", "o2"}, {"TODO", "F1", "o1"}, {"Later", "F1", nullptr}};
+  // Only the first field named Status is searched, and for the whole name.
+  const Case cases[] = {{"done", "F1", "o2"}, {"TODO", "F1", "o1"}, {"Later", "F1", nullptr},
+                        {"Do", "F1", nullptr}, {"", "F1", nullptr}};
   for (const auto& c : cases) {
     auto [field, option] = FindStatusOption(fields, c.status);
     ASSERT_TRUE(field) << c.status;
@@ -83,6 +127,19 @@
     EXPECT_EQ(option ? option->ID : "none", c.option ? c.option : "none") << c.status;
   }
   EXPECT_EQ(FindStatusOption({fields[0]}, "Todo").first, nullptr);
+  EXPECT_EQ(FindStatusOption({fields[0]}, "Todo").second, nullptr);
+  EXPECT_EQ(FindStatusOption({}, "Todo").first, nullptr);
+
+  // A first Status field without options still hides a later one.
+  auto twice = ConvertProjectFields({Json::parse(R"({"id":"F3","name":"Status"})"),
+                                     Json::parse(R"({"id":"F4","name":"Status","options":[7,{"id":"o4","name":"Todo"}]})")});
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_TRUE(twice[0].Options.empty());
+  EXPECT_EQ(twice[1].Options.size(), 1u);
+  auto [field, option] = FindStatusOption(twice, "Todo");
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->ID, "F3");
+  EXPECT_EQ(option, nullptr);
 }
 
 }  // namespace
